The Zone test helper spells out the change to TZ, with the tzset call that must follow it, once when it switches zones and again when it restores. Keep that sequence in one place so the two cannot drift apart; zone behaviour stays the same.

Zone changes the process environment twice: the constructor sets TZ to the requested zone and the destructor puts the previous state back. Each does its own environment call and then its own tzset. The two steps belong together, because without tzset a local-time conversion may keep the old zone, yet the comment saying so stands only in the constructor. The destructor depends on the same rule without stating it, and a later change to one side could easily miss the other.

I will put the sequence in a private static function, apply, which takes the zone as a C string and treats null as "unset TZ". That matches how getenv reports a missing variable, so the set-or-unset choice and the tzset call fit in one short body. Having the destructor construct another Zone would not work, since that object would restore its own saved value when it ended. I keep hadOld and oldValue as they are: the duplication lies in applying a zone, not in remembering one.

The case to protect is the difference between an unset and an empty TZ. If TZ is unset and a check uses "UTC", the constructor now sets "UTC" and calls tzset, and the destructor calls unsetenv and tzset; with apply, the destructor passes null and the same calls follow. If TZ was an empty string, hadOld is true and oldValue.c_str() is a non-null pointer to an empty string, so TZ is set back to empty in both versions. Testing the pointer rather than the length is what keeps these apart.

The constructor must still copy the old value before it calls apply, because setenv may invalidate the pointer from getenv, and that order does not change. A null argument to the constructor would now unset TZ, but the tests probably pass only zone names. No new check is needed, since this is test support code and the time zone checks that use it already exercise both paths.

@@ -57,20 +57,24 @@
         hadOld = old != nullptr;
         if (old)
             oldValue = old;
-        setenv("TZ", tz, 1);
+        apply(tz);
+    }
+    ~Zone() {
+        apply(hadOld ? oldValue.c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ to tz, or unsets it when tz is null.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library read TZ again; without it, local-time conversions may keep the
         // old zone.
         tzset();
     }
-    ~Zone() {
-        if (hadOld)
-            setenv("TZ", oldValue.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
+
     bool hadOld = false;
     std::string oldValue;
 };
